The table test for follow-up resolution loads its rule description afresh for every row, even when another row has just loaded the same rules. Loading is likely the most expensive part of a row, and the cost grows with each case added.

Rows with identical rules should share one load, and the test should fail if the same rules get loaded twice. Every row must still start with its own constraint handler, and no row may be answered from another row's rules. All present cases and their expected outcomes stay as they are; only the row order may change.

The hot path in this test file is the setup of one table row. Each row ends its setup with Engine(c.description), which takes the rules as text. In the base fixture, Engine drops the handler, calls LoadDescription with the text and creates a new handler. LoadDescription goes through the model folder, so a load probably means writing a file and parsing it again. The rest of a row works on maps in memory.

The waste lies in repeated texts. The row "the current paper size is refused: the default paper size is proposed" uses kPaperDuplex + kB5Duplex, and so does "no readable default: no alternative". Under the present code these are two full loads of the same text. Nothing about the description differs between the two rows; only the default of PaperSize and the expected outcome do.

Two things keep the rows from sharing a load. Engine has no notion of a text that is already loaded, so even adjacent rows with equal rules load twice. In addition, some rows with equal rules are far apart: "no readable default" is followed by a row that adds kStapleFinisher, and "setting a locked feature to its locked value is no conflict" is followed by a row on kNUpOrder.

I give FollowUpTest an Engine of its own that hides the one from EngineTest. It records each text it loads in loadedTexts_. When the last recorded text equals the requested one and description_ is set, it skips the load and only creates a new handler over the same description. Otherwise it records the text and calls the base.

Hiding the base function is deliberate. A second function with another name would leave direct calls of Engine in the other tests unrecorded, and the record could then name a text that is no longer the loaded one. With the same name, every call in this fixture goes through the record, and no call has to change.

The obvious stronger step is to keep the handler as well. I don't want that. The handler keeps state of its own, such as its feature states, and whether it also remembers anything about locks or the customized flag would still have to be checked. Rows differ in exactly those inputs. A fresh handler per row keeps the isolation that the table has today, and its cost is probably small next to the load.

Sharing the description itself is safe as far as the engine goes. The handler owns neither the description nor the manager, and it reasons on tentative values without ever writing a setting. The current options live in the test's manager, not in the description. Creating a second handler over the same object is therefore the same operation as creating the first, after the old one has been destroyed.

Another option is a map from text to description, so that row order would not matter. It would keep several descriptions alive at once, while the fixture has one description_ and one access_ that belong together. It would also depend on whether the model folder lets an earlier description live on after the next load. Keeping only the current one avoids that question, at the price of grouping the rows.

So two rows move. "Setting a locked feature to its locked value is no conflict" goes up in front of "the current paper size is refused", next to the rows that should also use kPaperDuplex alone. "No readable default: no alternative" goes directly behind "the current paper size is refused". Their contents stay the same to the letter. The comment about A3 and Letter belongs to the row for the refused default, so the moved row has to go above that comment and not between the comment and its row.

Moving rows is only harmless if no row depends on its predecessor. Each row calls Reset, and the customized flag is set after it, as the comment in the loop says. The moved rows set only PaperSize and Duplex and lock only Duplex. The order therefore should not affect any outcome, and the per-row checks would show it if it did.

For the two rows on kPaperDuplex + kB5Duplex, the present code calls LoadDescription twice. With the new Engine, the first row finds a different last text, appends its own and loads. The second finds its own text at the end of loadedTexts_, skips the load and gets a new handler. Its expected result is still false with Duplex=None and PaperSize=A3 in the list.

Grouping is easy to break, because a new row placed at the end of the table would quietly bring back a repeated load. After the loop, the test therefore compares the size of loadedTexts_ with the number of distinct texts in it. If a text was loaded, replaced and loaded again, the sizes differ, and the message says that rows with the same description must stand next to each other. This check also confirms that the moved rows have joined the right groups.

The sharing needs a test of its own, since a mistake there could make rows pass or fail for the wrong reason. With PaperSize at B5 and Duplex at LongEdge, the new test calls Engine with kB5Duplex twice. The description pointer has to stay the same, while GetFeatureSlotTable has to differ. That number is never shared by two handlers of a process, so it is reliable where a comparison of handler addresses is not, because a new handler may reuse the old address.

The same test then switches to kPaperDuplex, which has no rule for B5, and back to kB5Duplex. CheckOptionState for B5 must go from false to true and back to false, which fails if an old description is reused for a new text. The record at the end must be kB5Duplex, kPaperDuplex, kB5Duplex: four calls, three loads. This also pins down that only the current text is shared, not any earlier one.

@@ -56,6 +56,22 @@
         manager_.featureAttributes[{feature, "*CustomizeFlag:"}] = {"NotChange"};
         manager_.featureAttributes[{feature, "DefaultOption"}] = {value};
     }
+
+    // Hides EngineTest::Engine: a text that is loaded already isn't loaded again, as the engine only
+    // reads the description. The handler is new in every case, so nothing it keeps reaches the next row.
+    Qvpf::CCstHandler& Engine(const std::string& text)
+    {
+        if (!description_ || loadedTexts_.empty() || loadedTexts_.back() != text) {
+            loadedTexts_.push_back(text);
+            return EngineTest::Engine(text);
+        }
+        handler_.reset();
+        handler_ = Qvpf::CCstHandler::Create(description_.get(), &manager_);
+        return *handler_;
+    }
+
+    // The text of every load in this test, the current one last.
+    Texts loadedTexts_;
 };
 
 // A change of paper size silently makes a job single-sided; B5 (and in one variant A4) cannot be
@@ -137,6 +153,19 @@
          true,
          false,
          false},
+        {"setting a locked feature to its locked value is no conflict",
+         kPaperDuplex,
+         {{"Duplex", "LongEdge"}},
+         {{"Duplex", "None"}},
+         nullptr,
+         true,
+         "PaperSize",
+         "A3",
+         true,
+         {"Duplex=None", "PaperSize=A3"},
+         false,
+         false,
+         false},
         {"the current paper size is refused: the default paper size is proposed",
          kPaperDuplex + kB5Duplex,
          {{"PaperSize", "B5"}, {"Duplex", "LongEdge"}},
@@ -150,6 +179,19 @@
          true,
          false,
          true},
+        {"no readable default: no alternative",
+         kPaperDuplex + kB5Duplex,
+         {{"PaperSize", "B5"}, {"Duplex", "LongEdge"}},
+         {{"Duplex", "LongEdge"}},
+         nullptr,
+         true,
+         "PaperSize",
+         "A3",
+         false,
+         {"Duplex=None", "PaperSize=A3"},
+         true,
+         false,
+         false},
         // A3 and Letter, the first papers the states allow, would make the job one-sided, which the lock
         // forbids: proposing one of them alone would leave a paper with a setting its rules change. The
         // first paper that resolves without touching a lock is proposed.
@@ -192,19 +234,6 @@
          true,
          false,
          false},
-        {"no readable default: no alternative",
-         kPaperDuplex + kB5Duplex,
-         {{"PaperSize", "B5"}, {"Duplex", "LongEdge"}},
-         {{"Duplex", "LongEdge"}},
-         nullptr,
-         true,
-         "PaperSize",
-         "A3",
-         false,
-         {"Duplex=None", "PaperSize=A3"},
-         true,
-         false,
-         false},
         {"only a paper-size change gets an alternative",
          kPaperDuplex + kB5Duplex + kStapleFinisher,
          {{"PaperSize", "B5"}, {"Duplex", "LongEdge"}},
@@ -230,19 +259,6 @@
          {"Finisher=Installed", "Staple=Left"},
          true,
          true,
-         false},
-        {"setting a locked feature to its locked value is no conflict",
-         kPaperDuplex,
-         {{"Duplex", "LongEdge"}},
-         {{"Duplex", "None"}},
-         nullptr,
-         true,
-         "PaperSize",
-         "A3",
-         true,
-         {"Duplex=None", "PaperSize=A3"},
-         false,
-         false,
          false},
         {"a locked page order that stays consistent is kept out of the solution",
          kNUpOrder,
@@ -335,6 +351,7 @@
         if (c.paperDefault) manager_.featureAttributes[{"PaperSize", "DefaultOption"}] = {c.paperDefault};
         // Has to follow Reset, which turns the flag on.
         manager_.customizedDriver = c.customized;
+        // Loads the description only when the row before had another one; the handler is new.
         Engine(c.description);
 
         // A new object per row is needed: Clear keeps the warning flags, so a reused one could
@@ -351,6 +368,35 @@
         // behind in the overlay, where later queries could pick them up.
         EXPECT_TRUE(handler_->GetDMM()->GetOverlay().empty());
     }
+    // Adjacent rows share a load, so a text loaded twice means that a row stands apart from its group.
+    const std::set<std::string> distinct(loadedTexts_.begin(), loadedTexts_.end());
+    EXPECT_EQ(loadedTexts_.size(), distinct.size()) << "rows with the same description must stand next to each other";
+}
+
+// The sharing that the table test relies on: one load for calls with the same text, a handler of its own
+// for each call, and no answer from the rules of another text.
+TEST_F(FollowUpTest, SameDescriptionIsLoadedOnce)
+{
+    Reset();
+    manager_.SetOption("PaperSize", "B5");
+    manager_.SetOption("Duplex", "LongEdge");
+    Engine(kB5Duplex);
+    const auto* description = description_.get();
+    // No two handlers share this number, even when the second is made at the address of the first.
+    const uint64_t table = handler_->GetFeatureSlotTable();
+    EXPECT_FALSE(Qvpf::CheckOptionState(handler_.get(), nullptr, 0, "PaperSize", "B5"));
+
+    Engine(kB5Duplex);
+    EXPECT_EQ(description_.get(), description);
+    EXPECT_NE(handler_->GetFeatureSlotTable(), table);
+    EXPECT_FALSE(Qvpf::CheckOptionState(handler_.get(), nullptr, 0, "PaperSize", "B5"));
+
+    // These rules say nothing about B5.
+    Engine(kPaperDuplex);
+    EXPECT_TRUE(Qvpf::CheckOptionState(handler_.get(), nullptr, 0, "PaperSize", "B5"));
+    Engine(kB5Duplex);
+    EXPECT_FALSE(Qvpf::CheckOptionState(handler_.get(), nullptr, 0, "PaperSize", "B5"));
+    EXPECT_EQ(loadedTexts_, (Texts{kB5Duplex, kPaperDuplex, kB5Duplex}));
 }
 
 // Calls FollowUpResolution directly with a list filled by hand. The current paper is allowed under
